The payments summary benchmark measures one period only, the last year of the data in francs. One figure does not tell how the cost grows with the period: a slowdown that shows on a short summary, or only on a very long one, passes unnoticed. I want the benchmark to also measure the last month and the whole span of the registrations, each against its own raw fetch and each with a result line of its own. The one-year measurement must keep its key, its line name and its period, so that its figures stay comparable.

The benchmark has a single scenario. `Summary` finds the latest registration day, sets `in.to` to it, derives `in.from` by subtracting a year and adding a day, and reports under the fixed name "payments summary one year". The period is written into the body, so the program cannot measure another one.

That matters because a single period mixes two kinds of cost. The summary totals the registrations of the period, but it also lists the documents still open at its end, and that second part probably costs much the same however short the period is. With only the one-year figure, a regression in the fixed part and one in the part that grows with the period look alike. A month and the whole span on either side of the year make them distinguishable.

I make the period a parameter of `Summary`, together with the name of its result line, and leave the measuring sequence alone. Copying the function for each period would repeat the search for the registration dates and the care taken over when the peak is noted. Looping over the periods inside one scenario would be worse: `RunScenarios` starts a fresh process per scenario so that the peak memory belongs to that scenario alone, and in a loop the year would inherit what the month had already used. Three entries in `main` fit that design.

All three periods end on the same day, the latest registration, so only the first day differs. A small `Period` enumeration names the choices and `FirstDay` works out the day. For the month and the year it applies the rule the code has now, one span back and one day forward. For the whole span it parses the earliest registration date, which the server has to supply.

The query already visits every registrations table of the active types with `max(DATA)`. I let the same select return `min(DATA)` too and take both extremes from the union, so there is no second pass over `Documenti` and both dates come from the same set of tables. `max(D)` stays the first column, so the existing `IsNull(0)` check and `GetRow(0)` still refer to the latest day. No separate check is needed for the earliest one: the two aggregates ignore NULL in the same way, so if a latest day exists, an earliest one does too.

Take a database whose registrations run from 2019-01-07 to 2024-03-31. The present lines measure 2023-04-01 to 2024-03-31 and nothing else. With the new lines the "summary" scenario measures exactly that period again, "month" measures 2024-03-01 to 2024-03-31, and "all" measures 2019-01-07 to 2024-03-31. The month comes out right because `wxDateTime` shortens 31 February to the 29th before the day is added.

Some data makes the periods less distinct. If the registrations cover less than a year, the whole span is shorter than the year scenario, which is harmless, since each line is compared with its own floor. A mistyped, very old date merely moves the first day of the whole span back. An empty database still takes the "no registrations" path and returns 2, now once for each scenario.

For whoever runs it, the key "summary" and the line name "payments summary one year" remain, so earlier figures can still be compared. Without arguments the program now prints three result lines instead of one and takes longer, the whole span probably accounting for most of the extra time. Whatever collects these lines should already accept several per program, because other benchmarks can register several scenarios, but it is worth checking that nothing expects exactly one here. The opening comment speaks of one scenario and one line, so it has to change too.

There is no pass or fail on the timings, so what I would check is the period printed on stderr. Running each key alone against the seeded database should show the same last day three times, a first day one month back for "month" and one year back for "summary", each plus a day, and the earliest registration for "all". A run without arguments should give three lines, in the order month, year, whole span, and an unknown key should still be refused by `RunScenarios`.

@@ -1,7 +1,8 @@
-// Benchmark of the payments summary over the seeded database (KOB_BENCH_DB): the summary of the
-// last year of the data in francs, against a raw fetch through libpq of the statements the
-// summary sends, in the same run. One scenario, in a process of its own, one result line on
-// stdout (see testsupport/benchrun.h).
+// Benchmark of the payments summary over the seeded database (KOB_BENCH_DB): the summary in
+// francs of the last month, of the last year and of the whole span of the data, each against a
+// raw fetch through libpq of the statements the summary sends, in the same run. One scenario per
+// period, each in a process of its own with one result line on stdout (see
+// testsupport/benchrun.h).
 #include <wx/init.h>
 
 #include <cstdio>
@@ -20,11 +21,27 @@
     for (const std::string& sql : statements) kobbench::RawFetch(h, sql);
 }
 
-int Summary() {
+// The periods measured; each ends on the day of the latest registration.
+enum class Period { Month, Year, All };
+
+// The first day of the period that ends on last; first is the day of the earliest registration
+// (ISO), where the whole span of the data starts.
+wxDateTime FirstDay(Period period, const std::string& first, const wxDateTime& last) {
+    wxDateTime from = last;
+    if (period == Period::All)
+        from.ParseISODate(wxString::FromUTF8(first.c_str()));
+    else
+        from.Subtract(period == Period::Month ? wxDateSpan::Month() : wxDateSpan::Year())
+            .Add(wxDateSpan::Day());
+    return from;
+}
+
+// Measures the summary of period and reports it under the name scenario.
+int Summary(Period period, const std::string& scenario) {
     wxInitializer init;
     void* h = kobbench::Connect(kobbench::SeededDatabase());
-    // The last year of the data: up to the latest registration of an active type.
-    std::string last;
+    // The span of the data: the earliest and the latest registration of an active type.
+    std::string first, last;
     {
         std::string latest;
         CSqlVox q(h);
@@ -35,19 +52,19 @@
                                                wxString::FromUTF8(tabcnt.c_str())))
                     continue;
                 if (!latest.empty()) latest += " union all ";
-                latest += "select max(DATA) as D from " + tabcnt;
+                latest += "select min(DATA) as F, max(DATA) as D from " + tabcnt;
             }
-        if (latest.empty() || !q.Query("select max(D) from (" + latest + ") x") ||
+        if (latest.empty() || !q.Query("select max(D), min(F) from (" + latest + ") x") ||
             !q.StoreResult() || !q.FetchRow() || q.IsNull(0)) {
             std::fprintf(stderr, "no registrations in %s\n", kobbench::SeededDatabase().c_str());
             return 2;
         }
         last = q.GetRow(0);
+        first = q.GetRow(1);
     }
     RieInput in;
     in.to.ParseISODate(wxString::FromUTF8(last.c_str()));
-    in.from = in.to;
-    in.from.Subtract(wxDateSpan::Year()).Add(wxDateSpan::Day());
+    in.from = FirstDay(period, first, in.to);
     in.valuta = 0;
     in.ownNiva = L"CHE123456789";
     const std::string from = std::string(in.from.FormatISODate().utf8_str());
@@ -65,7 +82,7 @@
     const double floor = kobbench::BestMs(3, [&] { Floor(h, statements); });
     std::fprintf(stderr, "%zu global lines, %zu creditor lines, %zu debtor lines\n", r.glo.size(),
                  r.cre.size(), r.deb.size());
-    kobbench::Report("payments summary one year", program, floor);
+    kobbench::Report(scenario, program, floor);
     CSqlVox::Close(h);
     return 0;
 }
@@ -73,5 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kobbench::RunScenarios(argc, argv, {{"summary", Summary}});
+    return kobbench::RunScenarios(
+        argc, argv,
+        {{"month", [] { return Summary(Period::Month, "payments summary one month"); }},
+         {"summary", [] { return Summary(Period::Year, "payments summary one year"); }},
+         {"all", [] { return Summary(Period::All, "payments summary whole span"); }}});
 }
